Jumping around in an animation whose frames build on each other is slow. Unless GIFLoad can go on from the picture held, it decodes every frame from the first one up to the one asked for. It should decode only frames that can still affect the requested picture, with the same pixels for intact files. Two differences are accepted. Damage in a frame that is not needed no longer makes the load fail, and a full-screen frame with incomplete data may show background where earlier pixels used to remain. Reading frames in order must stay as it is.

GIFLoad has two ways to reach a frame that is not simply the next one. If gf.dependent is not set, it sets gf.decoded to frame - 1 and decodes one frame. If gf.dependent is set, it either goes on from the picture held, when holdsLast is true and the frame lies ahead, or it sets gf.decoded to 0. The loop then calls GIFLoadNext until gf.decoded reaches the frame.

The cause of the slowness is that gf.dependent describes the whole file. One frame that shows pixels of an earlier one is enough to set it, and from then on every step backwards replays the animation from the start. That matters to whoever scrubs through a GIF, and the movie layer hands its frame requests straight to GIFLoad.

The flag says nothing about which frames depend on what, and two situations cut the chain. A frame that covers the screen and has no transparent colour replaces everything before it. A frame whose predecessor covered the screen and had disposal method 2 starts on plain background, even if it is transparent itself. The second situation is probably the usual shape of transparent animations, so looking only for opaque full frames would leave much of the benefit behind.

The information has to come from somewhere, and the handle has no field for it. I could store a mark for each frame behind the positions, but the header documents that block as frames + 1 file positions, and I do not want to change that meaning quietly. Reading the frame headers again at the moment of a jump needs no new state, and it also works for a handle filled from the position cache.

ScanFrame already has a locateOnly mode that stops at the image descriptor, so I reuse it instead of writing another parser. Its reader, however, refills with kScanBuffer bytes at a time, which is wasteful when a few dozen bytes are wanted at each position. I therefore give ScanReader a size with kScanBuffer as the default, so the existing constructions keep their window, and ProbeFrame passes a 256-byte buffer on the stack.

FindStart walks back from the target. At each frame it first asks whether that frame covers the screen opaquely, then reads the header before it and asks whether that one clears the screen. The walk ends at the held position, because going on from the picture held is always possible. This also helps forwards: with the flag set and a suitable frame in between, the frames before it are no longer decoded.

Disposal method 3 needs care. A full opaque frame with that method shows the right picture, but the frame after it must see the screen from before, which a jump has never produced. Such a frame is therefore not accepted on account of its own coverage, even when it is the target, since the caller may ask for the next frame afterwards. It is still accepted when its predecessor clears the screen, because the screen to be restored is then the background, and the jump provides exactly that.

To provide it, I let StartOnBackground describe the previous window as the whole screen with disposal method 2. The ordinary disposal step before the next frame then clears the screen, and no separate path is needed. If the start is frame 0, the screen is filled with background anyway. If the start equals a held position above 0, the handle must stay untouched, because the held frame's own disposal is still due.

Between the start and the target there is a second saving. A frame with method 3 leaves the screen as it found it, and a frame with method 2 leaves only a cleared rectangle. PassFrame applies that outcome without decompressing anything. For method 3 it prepares the screen and records method 0, so nothing is saved or restored; for method 2 it records the window, which the next preparation clears. Other frames go through GIFLoadNext, and so does the target.

Both PassFrame and GIFLoadNext need the same preparation, namely the screen allocated, then filled on the first frame or with the previous frame disposed of on a later one. At present the background fill sits in DecodeFrame under n == 0 while the disposal sits in GIFLoadNext. I join them in PrepareScreen. One small consequence is that the fill now happens before the first frame's header is parsed, so a load that fails there leaves a background screen behind.

Take an animation of 40 frames in which some frames are small windows, so gf.dependent is set, and in which frame 30 is opaque, covers the screen and has disposal method 1. Assume frames 31 to 33 are small windows with method 1. After frame 35, a call for frame 33 with flags 1 sets gf.decoded to 0 today and decodes 33 frames. With the new code, held is 0, FindStart begins at index 32, reads four headers and returns 29. Frames 30 to 33 are decoded, which is four in place of 33.

Now let every frame cover the screen with a transparent colour and disposal method 2, and ask for frame 20 after frame 25. Today that costs 20 decodes. FindStart finds frame 20 transparent, reads the header of frame 19, sees that it clears the screen and returns 19. One frame is decoded, on a screen cleared to the background, which is what the full replay arrives at too.

Damaged files behave differently in two ways, and I accept both. An unneeded frame with a broken code stream no longer stops the load, because its data is never decoded. A full frame whose data ends early keeps background in the missing part after a jump, where a replay leaves the earlier picture. If a header cannot be read, ProbeFrame returns false and the normal decoding path meets the frame and reports its error. The same holds for a handle without positions, so GIFLoadNext still raises error (12, 7) there.

Tests should compare every frame reached by a jump, backwards and forwards, byte for byte with the same frame read in order. The files should mix opaque full frames, small windows and disposal methods 2 and 3, at 8 and at 24 bits. One case should land on a full frame with method 3 and then load the next, since a wrong start shows only there. Another should damage a frame that lies before a full opaque one and check that the later frame still loads. An animation without any suitable start gains little and pays for two small header reads per frame walked over, one in FindStart and one in PassFrame, which is probably minor beside the decoding.

@@ -56,10 +56,11 @@
   return ec ? 0 : int64_t(t.time_since_epoch().count());
 }
 
-// Reads a file forward through a 64-kilobyte window; bytes past the end read as -1.
+// Reads a file forward through a buffer of size bytes; bytes past the end read as -1.
 class ScanReader {
  public:
-  ScanReader(int32_t file, uint8_t* buffer, int64_t start) : file_(file), buf_(buffer), pos_(start) {}
+  ScanReader(int32_t file, uint8_t* buffer, int64_t start, int32_t size = kScanBuffer)
+      : file_(file), buf_(buffer), size_(size), pos_(start) {}
 
   int64_t pos() const { return pos_ - (end_ - at_); }
   int32_t byte() {
@@ -87,7 +88,7 @@
  private:
   bool Refill() {
     if (FSeek(file_, pos_) != 0) return false;
-    end_ = ReadSome(file_, buf_, kScanBuffer);
+    end_ = ReadSome(file_, buf_, size_);
     at_ = 0;
     pos_ += end_;
     return end_ > 0;
@@ -95,6 +96,7 @@
 
   int32_t file_;
   uint8_t* buf_;
+  int32_t size_;
   int64_t pos_;  // file position of the buffer's end
   int32_t at_ = 0;
   int32_t end_ = 0;
@@ -404,6 +406,79 @@
   ImgSetDims(img, gf.width, gf.height, gf.bpp);
 }
 
+// Brings the screen to the state the next frame is drawn on: the background for the first frame,
+// for a later one what the disposal of the frame before it leaves.
+void PrepareScreen(QGifHandle& gf, Qimg& img) {
+  EnsureScreen(gf, img);
+  if (gf.decoded > 0) {
+    DisposePrevious(gf, img);
+    return;
+  }
+  uint8_t index;
+  FillRect(img, Rect{0, 0, gf.width, gf.height}, BackgroundPixel(gf, index));
+}
+
+// Reads what the blocks before the image of frame n (counted from 0) say, without its data;
+// false when no image is found there.
+bool ProbeFrame(const QGifHandle& gf, int32_t n, FrameHeader& h) {
+  if (!gf.positions) return false;
+  uint8_t buffer[256];
+  ScanReader in(gf.file, buffer, gf.positions[n], int32_t(sizeof buffer));
+  const ScanStep step = ScanFrame(in, true);
+  h = step.header;
+  return step.position >= 0;
+}
+
+// True when the frame hides all that was on the screen before it, for good. Disposal method 3
+// would bring the earlier screen back for the next frame.
+bool ReplacesScreen(const QGifHandle& gf, const FrameHeader& h) {
+  return CoversScreen(gf, h) && h.transparent < 0 && h.disposal != 3;
+}
+
+// True when the frame's disposal leaves nothing but background to the next one.
+bool ClearsScreen(const QGifHandle& gf, const FrameHeader& h) {
+  return CoversScreen(gf, h) && h.disposal == 2;
+}
+
+// The latest frame, counted from 0 and not after target, that can be drawn on plain background
+// and still lead to the right picture of target. Returns held, the number of frames the picture
+// at hand already shows, when there is none after it or a header cannot be read.
+int32_t FindStart(const QGifHandle& gf, int32_t target, int32_t held) {
+  FrameHeader h;
+  if (!ProbeFrame(gf, target, h)) return held;
+  for (int32_t n = target; n > held; --n) {
+    if (ReplacesScreen(gf, h)) return n;
+    if (!ProbeFrame(gf, n - 1, h)) return held;
+    if (ClearsScreen(gf, h)) return n;
+  }
+  return held;
+}
+
+// Makes frame n (counted from 0) the next one, on a screen of plain background: the state after
+// a frame that covered the screen and had disposal method 2.
+void StartOnBackground(QGifHandle& gf, int32_t n) {
+  gf.decoded = n;
+  gf.prevDisposal = 2;
+  gf.prevLeft = 0;
+  gf.prevTop = 0;
+  gf.prevWidth = gf.width;
+  gf.prevHeight = gf.height;
+}
+
+// Passes the next frame without decoding it when its disposal takes its pixels off the screen
+// again; false, with nothing changed, when it has to be decoded.
+bool PassFrame(QGifHandle& gf, Qimg& img) {
+  FrameHeader h;
+  if (!ProbeFrame(gf, gf.decoded, h)) return false;
+  if (h.disposal != 2 && h.disposal != 3) return false;
+  PrepareScreen(gf, img);
+  // Method 3 would restore the screen as it stands now: undrawn, the frame needs no disposal.
+  if (h.disposal == 3) h.disposal = 0;
+  RememberWindow(gf, img, h);
+  ++gf.decoded;
+  return true;
+}
+
 // Reads frame n's bytes, from its first block to the next frame's, into gf.data.
 int32_t ReadFrameBytes(QGifHandle& gf, int32_t n) {
   const int64_t start = gf.positions[n];
@@ -441,8 +516,6 @@
     at += bytes;
   }
   if (img.bytesPerPixel == 1) std::memcpy(img.palette, table, sizeof table);
-  uint8_t index;
-  if (n == 0) FillRect(img, Rect{0, 0, gf.width, gf.height}, BackgroundPixel(gf, index));
   RememberWindow(gf, img, h);
   if (h.width == 0 || h.height == 0) return;
   if (!ImgCheckDims(h.width, h.height, 8)) MonAbort();
@@ -587,8 +660,7 @@
 void GIFLoadNext(QGifHandle& gf, Qimg& img) {
   Guarded("FF_GIF.GIFLoadNext", [&] {
     if (gf.frames < 1 || gf.decoded >= gf.frames || !gf.positions) ErrSet(12, 7);
-    EnsureScreen(gf, img);
-    if (gf.decoded > 0) DisposePrevious(gf, img);
+    PrepareScreen(gf, img);
     DecodeFrame(gf, img);
     ++gf.decoded;
   });
@@ -607,10 +679,18 @@
       // Every frame covers the screen: the one before needs no disposal.
       gf.decoded = frame - 1;
       gf.prevDisposal = 0;
-    } else if (!(holdsLast && frame > gf.decoded)) {
-      gf.decoded = 0;
-    }
-    while (gf.decoded < frame) GIFLoadNext(gf, img);
+    } else {
+      // The picture held is of use only for a frame after it.
+      const int32_t held = holdsLast && frame > gf.decoded ? gf.decoded : 0;
+      const int32_t start = FindStart(gf, frame - 1, held);
+      // Going on from the picture held keeps the disposal its frame still needs.
+      if (held == 0 || start > held) StartOnBackground(gf, start);
+    }
+    // The frames on the way are decoded only when they leave pixels behind.
+    while (gf.decoded < frame - 1) {
+      if (!PassFrame(gf, img)) GIFLoadNext(gf, img);
+    }
+    GIFLoadNext(gf, img);
   });
 }
 
